The fuzz cases for the savings plans' room entries and beneficiary records check almost nothing beyond a text writing back equal. A reader that accepts a broken room entry, keeps an impossible number of withdrawal years or leaves old values in a reused record would still pass. The cases should also abort when malformed room entries or bad beneficiary fields are not handled as the readers document.

Both cases rest mainly on a round trip. RunRoomEntries compares two writes and then checks that each Amount read from Text is finite. RunBeneficiaryText writes a record, reads that text into a second record and compares the two texts. A round trip only shows that reader and writer agree with each other. If the reader turns bad input into a wrong but stable value, both writes contain the same wrong value and the case passes.

The readers promise more than that in their declarations. ReadRRSPRoomEntries skips an entry without four readable fields. SetAsString reads a missing or bad field as 0, reads a type other than 1 as custom, and holds WdNum to 1 to 4. Take the beneficiary text "2030|2024|2027|9|1|2027". If the reader kept the 9, AsString would write it, the second record would read it again, and the present comparison would find equal texts. With a range check on WdNum right after the read, the same fault aborts the run, while a reader that holds the number to at most 4 passes.

For the room entries I build the malformed inputs around the text already written, not around the raw Text. Raw fuzzer text can end in the middle of an entry, so joining something to it makes the expected result hard to state. The variable once is already known to write back to itself, so adding an entry that must be skipped has to give once again. I use three bad entries: "1,2,3" with a field missing, "1,2,3,x" with a bad amount and "x,2,3,4" with a bad type. Each goes both after and before the good entries, because a reader that stops at the first bad entry only shows its fault when that entry comes first. If Text is "1,7,2,500", a reader that took "1,2,3" as an entry with amount 0 passes today, but would then write one entry too many and abort.

An empty once needs no special treatment: the joined text then holds a bad entry and an empty one, and neither has four readable fields. The same reasoning covers a doubled semicolon, should the writer close its last entry with one.

For the beneficiary I put the range checks in a small helper, so that they apply to every read in the case. The record c then reads "x" on top of the values it already holds. That text has one bad field and five missing ones, so the four years must be 0 and WdType must be RESPWD_Custom. Reading into a fresh record would prove less, because its members already start at those values; reusing c catches a reader that leaves an absent field untouched. WdNum only has to stay within 1 to 4 there. I leave EducExists out, since it is not stored in the text. The case names and function signatures stay the same, so the registration needs no change.

@@ -28,6 +28,13 @@
   if (WriteRRSPRoomEntries(ReadRRSPRoomEntries(once)) != once) Fail("the room entries do not write back equal");
   for (const TRRSPRoomEntry& e : ReadRRSPRoomEntries(Text))
     if (!std::isfinite(e.Amount)) Fail("a room entry reads as no number");
+  // An entry without four readable fields is skipped, and the good entries around it stay.
+  for (const char* bad : {"1,2,3", "1,2,3,x", "x,2,3,4"}) {
+    if (WriteRRSPRoomEntries(ReadRRSPRoomEntries(once + ";" + bad)) != once)
+      Fail("a bad room entry after the others is not skipped");
+    if (WriteRRSPRoomEntries(ReadRRSPRoomEntries(std::string(bad) + ";" + once)) != once)
+      Fail("a bad room entry before the others is not skipped");
+  }
 }
 
 // "flag,unused,contrib,requested" on every pay of an edited schedule: each claim stays within
@@ -61,14 +68,28 @@
   }
 }
 
-// "a|b|c|d|e|f": what reads writes a text that reads back to the same text.
+// Reads Text into the record; whatever it says, the withdrawals run over 1 to 4 years and are of
+// a known type.
+void ReadCheckedBeneficiary(TRRSPBeneficiary& b, const std::string& Text) {
+  b.SetAsString(Text);
+  if (b.WdNum < 1 || b.WdNum > 4) Fail("a beneficiary's withdrawal years are not 1 to 4");
+  if (b.WdType != RESPWD_Custom && b.WdType != RESPWD_Equal) Fail("a beneficiary's withdrawal type is unknown");
+}
+
+// "a|b|c|d|e|f": what reads writes a text that reads back to the same text, and a bad or missing
+// field keeps nothing of what the record held before.
 void RunBeneficiaryText(zqtest::PlanFixture&, const std::string& Text) {
   TRRSPBeneficiary b;
-  b.SetAsString(Text);
+  ReadCheckedBeneficiary(b, Text);
   const std::string once = b.AsString();
   TRRSPBeneficiary c;
-  c.SetAsString(once);
+  ReadCheckedBeneficiary(c, once);
   if (c.AsString() != once) Fail("a beneficiary record does not write back equal");
+  // one bad field and five missing ones, read over the values of Text
+  ReadCheckedBeneficiary(c, "x");
+  if (c.WDStartYear != 0 || c.EducStartYear != 0 || c.EducEndYear != 0 || c.EducRealEndYear != 0)
+    Fail("a bad or missing year of a beneficiary does not read as 0");
+  if (c.WdType != RESPWD_Custom) Fail("a missing withdrawal type does not read as custom");
 }
 
 }  // namespace
